The client tests leave gaps on the company side. The deleted-client duplicate check passes an empty company, so its company expectation holds whatever is stored. No case searches companies for text with a % or _, or for a deleted client's company, and none passes a criterion above 1. The company sort order is not tested, nor is an empty company when a live client has one, nor a duplicate in just one of the two names. Please cover these cases, so that a mistake in company handling fails a test. Program behaviour stays as it is.

The weakest spot is in DuplicatesAreLiveNamesWithoutRegardToCase. Its second half looks up the deleted client with the short name "Дальний" and an empty company, then expects both flags to be false. LiveClientNamesInUse is documented to skip an empty company altogether, so `deleted.company` is false whether or not the status is respected. If the company query forgot the status condition, this check would still pass. The fixture gives that client the company 'Aaa', so passing "Aaa" makes the expectation depend on status 1, as the short-name one already does.

Once that call passes a real company, the empty one needs a test of its own, and a better one than before. All six fixture clients have a company, so a look-up of the empty text would find nothing even if it were made. The rule only matters when a live client is stored without a company. I therefore insert 'Solo' with an empty company inside the new test and ask for "solo" with an empty company. The short name must be in use and the company must not. A version that did look up the empty text would find the 'Solo' row and report a duplicate company.

The existing duplicate test also expects either both flags true or both false, so code that filled `nik` and `company` the wrong way round would pass it. The 'Solo' test expects only `nik`, and I want the mirror case too. "Solo" with "zeta" in the plain fixture must give only `company`, because 'Zeta' belongs to 'дом' and no client there is called Solo. Asking for "Zeta" as a short name and "Abc" as a company must give neither, since each text is stored only in the other column.

For the search, the present percent cases both use criterion 0. The text "5%" must find nothing, because as a wildcard it would match '50%' and '5x'. The companies of those two clients, 'Percent' and 'Plain', also share a first letter, so "P%" under criterion 1 separates the same mistake. With the % taken literally the result is an empty list, while as a wildcard it would be "50%" and "5x". "P_" does the same for the single-character wildcard. I would expect both columns to share one way of matching, but that should be pinned by a test and not assumed.

Two more search cases fit the same table. The text "aa" under criterion 1 matches only the deleted client's 'Aaa', so it must find nothing. Criterion 2 is the first value past the company criterion, and the header says that any criterion other than 0 and 1 lists all clients. With "Д" it must therefore return the same five names as the existing -1 case. That catches a condition which treats every positive criterion as the company.

The company order needs its own test through ClientListSorted(1). The existing companyOrder case finds '50%' and '5x', which come in the same order by short name as by company, so it cannot tell the two orders apart. In the full list by company, 'Percent', 'Plain' and 'Zeta' come first, which gives "50%", "5x" and "дом". By short name the third would be "Abc". If deleted clients slipped in, 'Aaa' would put "Дальний" at the front and the count would be six.

I compare only those three names and the count of five. The remaining companies are 'Мушкетёры' and 'д''ом', where one starts with a capital and the other does not. A bytewise comparison puts the capital М first, while a case-folded one puts д first. The header promises the order of the column but not the collation, so a full list would pin something that nobody has stated.

I leave the rows in SetUp alone, because an extra client there would change the lists that the present search cases compare. 'Solo' therefore stays local to the test that needs it. The comment in SetUp should say that the shared first letter of the companies and the leading 'Aaa' now matter too, so that nobody renames them casually. The new expectations rest on what the header documents, and the whole suite should be run to confirm that the program meets them.

@@ -33,7 +33,8 @@
     void SetUp() override
     {
         // Only 'Дальний' has status 1, which makes it the deleted client. '50%' and '5x' share a
-        // first character so that a % taken as a wildcard would show.
+        // first character, and so do their companies, so that a % or _ taken as a wildcard would
+        // show. The deleted client's 'Aaa' would come first in a list by company.
         db.Exec("insert into client(nik,company,status) values"
                 "('Д''Артаньян','Мушкетёры',0),('дом','Zeta',0),('Abc','д''ом',0),"
                 "('Дальний','Aaa',1),('50%','Percent',0),('5x','Plain',0)");
@@ -66,9 +67,22 @@
         SearchCase{"companyOrder", 1, "p", {"50%", "5x"}},
         SearchCase{"percentIsItself", 0, "5%", {}},
         SearchCase{"percentTyped", 0, "50%", {"50%"}},
+        SearchCase{"percentIsItselfInCompany", 1, "P%", {}},
+        SearchCase{"underscoreIsItselfInCompany", 1, "P_", {}},
+        SearchCase{"deletedByCompany", 1, "aa", {}},
+        SearchCase{"criterionPastCompany", 2, "Д", {"50%", "5x", "Abc", QString::fromUtf8("Д'Артаньян"), "дом"}},
         SearchCase{"emptyListsAll", 0, "", {"50%", "5x", "Abc", QString::fromUtf8("Д'Артаньян"), "дом"}},
         SearchCase{"typedCriterion", -1, "Д", {"50%", "5x", "Abc", QString::fromUtf8("Д'Артаньян"), "дом"}}),
     [](const auto &row) { return std::string(row.param.name); });
+
+// By short name "Abc" would come third. Only the first three names are compared: the other two
+// companies are Cyrillic and differ in case, so their order depends on the collation.
+TEST_F(ClientsDbTest, TheCompanyColumnOrdersTheLiveClients)
+{
+    const QStringList names = Found(db, catalogue::ClientListSorted(1));
+    EXPECT_EQ(names.size(), 5);
+    EXPECT_EQ(names.mid(0, 3), QStringList({"50%", "5x", "дом"}));
+}
 
 TEST_F(ClientsDbTest, ANewClientTakesTheNextServerIdAndItsGroupsFace)
 {
@@ -103,11 +117,33 @@
         catalogue::LiveClientNamesInUse(db.db, QString::fromUtf8("ДОМ"), "zeta");
     EXPECT_TRUE(both.nik);
     EXPECT_TRUE(both.company);
-    // The name matches a stored client exactly, yet its status 1 keeps it from counting as in use.
+    // Both names match a stored client exactly, yet its status 1 keeps them from counting as in
+    // use.
     const catalogue::NamesInUse deleted =
-        catalogue::LiveClientNamesInUse(db.db, QString::fromUtf8("Дальний"), "");
+        catalogue::LiveClientNamesInUse(db.db, QString::fromUtf8("Дальний"), "Aaa");
     EXPECT_FALSE(deleted.nik);
     EXPECT_FALSE(deleted.company);
+}
+
+TEST_F(ClientsDbTest, AnEmptyCompanyIsNoDuplicate)
+{
+    // The stored client has no company either, so a look-up of the empty text would find it.
+    db.Exec("insert into client(nik,company,status) values('Solo','',0)");
+    const catalogue::NamesInUse used = catalogue::LiveClientNamesInUse(db.db, "solo", "");
+    EXPECT_TRUE(used.nik);
+    EXPECT_FALSE(used.company);
+}
+
+TEST_F(ClientsDbTest, EachNameIsLookedUpInItsOwnColumn)
+{
+    const catalogue::NamesInUse companyOnly =
+        catalogue::LiveClientNamesInUse(db.db, "Solo", "zeta");
+    EXPECT_FALSE(companyOnly.nik);
+    EXPECT_TRUE(companyOnly.company);
+    // "Zeta" is stored only as a company and "Abc" only as a short name.
+    const catalogue::NamesInUse swapped = catalogue::LiveClientNamesInUse(db.db, "Zeta", "Abc");
+    EXPECT_FALSE(swapped.nik);
+    EXPECT_FALSE(swapped.company);
 }
 
 TEST(ClientGroups, AnAddNumbersOnlyTheNewGroup)
